On Windows, the texture search misses files whose name or folder contains non-ASCII characters. The host keeps path text as UTF-8, but `findTexture` reads it in the system code page, so a document in a folder called "Büro" is searched for under a garbled name and its textures count as missing.

The texture name, the document folder, the `first` folder and the global folders should be read as UTF-8, and a file found in a folder should be reported in UTF-8. Bytes that are not valid UTF-8 should still be tried as they are today. Search order and results on other platforms must stay the same.

`findTexture` takes its three arguments as `std::string` and turns them into `fs::path` objects, either explicitly as in `fs::path name(texture)` or implicitly when a string is pushed into the `folders` vector. A `std::string` carries no encoding, and the `fs::path` constructor for plain `char` reads it in the platform's native narrow encoding. On Linux and similar systems a path is a sequence of bytes, so nothing is lost. On Windows the native form is UTF-16, and the MSVC standard library converts plain `char` through the active code page.

That reading does not match the text the host passes in. The host's text conversion treats the system character set as UTF-8, and the table functions that set texture folders and ask for textures hand over path bytes, which are therefore most probably UTF-8. The two sides agree for ASCII characters and disagree for everything else. The failure is silent, because `isFile` answers false for the garbled path and the search moves on to the next folder.

Take a document folder "C:/Szenen/Büro" with "wood.png" beside the document, on a machine with code page 1252. The "ü" arrives as the two bytes C3 BC, which the present code reads as "Ã¼". It therefore tests a folder "BÃ¼ro" that does not exist, fails again in that folder's "tex", and returns `std::nullopt` unless a global folder happens to hold the file. With the bytes read as UTF-8, the folder is "Büro", the first test succeeds, and the returned string again contains C3 BC for the "ü".

The cure is to name the encoding at the point of conversion. The host already uses defaulted comparison operators, so the language level is C++20, and `fs::path` has a constructor for `char8_t` text that is defined to mean UTF-8. A small helper, `pathFromBytes`, copies the bytes into a `std::u8string` and builds the path from that. I prefer this to `fs::u8path`, which does the same job but is deprecated in C++20. Where paths are bytes already, the `char8_t` text is taken over unchanged, so no platform switch is needed.

The way back matters as much as the way in. The present return value comes from `.string()`, which converts to the code page on Windows. Today that at least mirrors the wrong reading of the input. Once the input is read correctly, `.string()` would return code page bytes that the host then takes for UTF-8, and it could throw for a character that the code page lacks. So the result goes through `u8string()` in a second helper, `bytesFromPath`. Fixing only one direction would replace a missed file with a wrong name or an exception.

Bytes that are not valid UTF-8 need a decision, because the UTF-8 conversion on Windows reports them by throwing `std::system_error` or a class derived from it. Letting that escape would turn a name that can be found today into a failure. I catch the exception and fall back to the plain `fs::path(bytes)` constructor, which is exactly the present reading. With code page 1252, a lone byte FC in "Büro" is still read as "ü" and the folder is still found. The one difference is that a file found there is reported with C3 BC instead of FC, which is the encoding the rest of the host expects.

I considered decoding through `textFromBytes` and building the path from code points, since that function already deals with invalid bytes. On Linux, however, it would rewrite a file name that is not valid UTF-8 into different bytes, and a file that is found today would be lost. The `char8_t` route leaves such names alone there, so it is the safer choice.

An absolute texture name keeps its present treatment. It is tested as it stands, no folder is tried when the file is missing, and a hit returns the caller's own `texture` string. Only the path that is tested changes, because `name` now comes from the UTF-8 reading. Returning the original bytes is right here, as the caller already knows the name in that form.

The global folders need the same conversion, and they are read under `mutex_`. The present block builds the `fs::path` objects while it holds the lock. Since the conversion now makes an extra copy and may take the exception route, I copy the `texturePaths_` array of strings under the lock and convert the copies after the lock is released. The existing comment promises a short hold, and this keeps that promise. The order stays `first`, the document folder, its "tex" folder, then the global folders by index, with empty entries skipped as before.

`setTexturePath` should not convert or validate anything. It stores the string it receives, and callers that read a folder back expect the same bytes they set. Interpreting the bytes belongs to the search, so that function only needs a comment saying so. The comment at the top of the file should state the encoding too, since its absence is what allowed the mismatch.

A test should create a folder and a file with non-ASCII names and look the file up through each of the document folder, its "tex" folder, `first` and a global folder, expecting UTF-8 bytes back each time. An absolute non-ASCII name belongs in the same test. On Linux these checks pass both before and after, so the run that proves the fix is the one on Windows. An ASCII case is worth keeping beside them: with "x.png" in "/d" on Linux, both the present and the new code return "/d/x.png".

@@ -2,10 +2,14 @@
  * Keeps texture folders, plug-in settings and view colours behind one mutex. Getters return by
  * value, so no reference into the guarded members leaves the lock. Asking for something that was
  * never set yields an empty value, or a built-in colour for a view, and stores nothing.
+ *
+ * Path text is UTF-8 bytes, as everywhere in the host, whatever narrow encoding the platform uses.
  */
 #include "preferences.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace hexaform {
@@ -32,6 +36,25 @@
   }
 }
 
+// The path that UTF-8 bytes name. Built from a plain std::string, fs::path would read the bytes in
+// the platform's narrow encoding, which on Windows is a code page: "ü" would become two other
+// characters. char8_t says UTF-8, and where paths are bytes anyway it takes them over unchanged.
+fs::path pathFromBytes(const std::string& bytes) {
+  try {
+    return fs::path(std::u8string(bytes.begin(), bytes.end()));
+  } catch (const std::system_error&) {
+    // Not valid UTF-8, and the platform has to convert: the narrow encoding is the best guess left.
+    return fs::path(bytes);
+  }
+}
+
+// The way back: path::string() would convert to the narrow encoding, and may throw for characters
+// that it lacks.
+std::string bytesFromPath(const fs::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The error_code overload reports a missing or unreadable path as false instead of throwing, so a
 // search simply moves on to the next folder.
 bool isFile(const fs::path& p) {
@@ -41,6 +64,8 @@
 
 }  // namespace
 
+// Keeps the bytes as given, so that texturePath returns exactly what was set; only findTexture
+// interprets them.
 bool Preferences::setTexturePath(int32_t index, std::string path) {
   if (index < 0 || index >= TEXTUREPATH_COUNT) return false;
   std::lock_guard lock(mutex_);
@@ -58,25 +83,31 @@
                                                     const std::string& document,
                                                     const std::string& first) const {
   if (texture.empty()) return std::nullopt;
-  fs::path name(texture);
+  const fs::path name = pathFromBytes(texture);
   // An absolute name is tested as it stands; when the file is missing, no folder is tried.
   if (name.is_absolute()) return isFile(name) ? std::optional(texture) : std::nullopt;
   // Filled in search order, and the earliest hit wins: with first "/a" and document "/d" the tries
   // are "/a/x.png", "/d/x.png", "/d/tex/x.png", then the global folders by index.
   std::vector<fs::path> folders;
-  if (!first.empty()) folders.push_back(first);
+  if (!first.empty()) folders.push_back(pathFromBytes(first));
   if (!document.empty()) {
-    folders.push_back(document);
-    folders.push_back(fs::path(document) / "tex");
+    const fs::path documentFolder = pathFromBytes(document);
+    folders.push_back(documentFolder);
+    folders.push_back(documentFolder / "tex");
   }
+  std::array<std::string, TEXTUREPATH_COUNT> globalFolders;
   {
-    // Held only while the folders are copied, so the file checks below do not block other callers.
+    // Held only while the strings are copied, so neither their conversion nor the file checks
+    // below block other callers.
     std::lock_guard lock(mutex_);
-    for (const auto& p : texturePaths_)
-      if (!p.empty()) folders.push_back(p);
+    globalFolders = texturePaths_;
   }
-  for (const auto& folder : folders)
-    if (isFile(folder / name)) return (folder / name).string();
+  for (const auto& p : globalFolders)
+    if (!p.empty()) folders.push_back(pathFromBytes(p));
+  for (const auto& folder : folders) {
+    const fs::path candidate = folder / name;
+    if (isFile(candidate)) return bytesFromPath(candidate);
+  }
   return std::nullopt;
 }
 
